The statistics table always lists its rows in one fixed order, so a player who wants to know where the best times are, or which puzzles have been solved most, has to compare the rows by eye. Let the player sort the table by clicking a column heading, and reverse the order with a second click. Counts and times must sort by their value, not by the way they are written. Rows with a dash for a time must stay at the bottom in both directions. The window must still open in today's row order, and sorting by the first column must bring that order back.

The table is filled one row at a time, and each cell is a plain QTableWidgetItem built from a string in celulas. Nothing enables sorting, so the rows stay in the order in which the loop inserts them, and a click on a heading does not reorder them. The figures that a player wants to compare are already in the table; what is missing is a way to arrange the rows by them.

Calling setSortingEnabled on the present cells is not enough, because these items hold only text and would be compared as text. Take two rows whose best times are 545000 ms and 750000 ms, shown as "9:05" and "12:30". As strings, "12:30" comes first because '1' precedes '9', so the slower time would head an ascending list. The counts have the same problem, with "12" ahead of "9", and so does the first column, where "12x12" would come before "7x7".

Each cell therefore needs a number to sort by beside the text it shows. I add a small item class, TItemOrdenavel, which keeps that number in FChave and overrides operator<, the comparison that QTableWidget uses for sorting. With it, 545000 is compared with 750000 and "9:05" comes first, while the displayed text stays as it is. Storing the number as the item's display data would sort the counts correctly, but the time columns would then show raw milliseconds unless a delegate formatted them, which is more machinery than one comparison.

Missing times need separate care. The summary gives -1 for a best or median time when nothing is solved, and the table shows that as a dash. If -1 were compared like any other number, the dashes would fill the top of the ascending list, which is where the player looks for the fastest time. When exactly one of the two keys is negative, operator< therefore looks at the header's current order. For a descending sort Qt swaps the operands, so the answer has to turn with the direction for the dash to remain last. For 545000 against -1, the comparison gives true in ascending order and false in descending order, and the row with the time comes first in both cases. Two dashes compare as equal.

The first column combines a size and a level, and its text has no useful alphabetical order. Its key is linha, the index at which the row is inserted, so sorting ascending by that column restores the opening order. The same key lets the window open with the sort indicator on column 0 in ascending order without moving any row. That indicator has to be set explicitly, since a QHeaderView starts out with a descending order and enabling sorting applies whatever the header holds at that moment.

The point at which sorting is enabled matters as well. With sorting active, QTableWidget may move a row as soon as a cell in the sorted column is set, and the remaining setItem calls would then write to the wrong row. I enable it once the loops are done. It also has to come before resizeColumnsToContents, so that the measured heading widths probably include room for the sort arrow.

Replacing celulas with a small local function called once per column puts each text next to its key, which is safer than two parallel lists that could fall out of step. The visible differences on opening are the arrow on the first heading and possibly slightly wider columns; the cell texts and the row order are the same.

A test should open the dialog and check that the first column has the same sequence as now. It should then sort the best-time column both ways, with times of 545000 and 750000 ms and the other pairs unsolved: ascending gives "9:05" then "12:30", descending gives the reverse, and the dashes follow in both. Solved counts of 9 and 12 would pin down the numeric comparison, and a final ascending sort on column 0 should restore the opening order.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only table with one row for each pair of board size and level, including pairs with
  * nothing solved. The figures are read while the dialog is being built and the statistics object
- * is not kept, so an open window does not follow later results.
+ * is not kept, so an open window does not follow later results. The rows open in the order of the
+ * sizes and levels; a click on a heading sorts them by that column, and another one reverses it.
  */
 #include "ui/JanelaEstatisticas.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace ombrix {
+
+namespace {
+
+// A cell that sorts by a number instead of by its text, which would put "12" before "9". A
+// negative key stands for no value. Every cell of the table is of this class.
+class TItemOrdenavel : public QTableWidgetItem {
+public:
+    TItemOrdenavel(const QString& ATexto, qint64 AChave)
+        : QTableWidgetItem(ATexto), FChave(AChave) {}
+
+    // Cells with no value stay below the others in both directions. For a descending sort the
+    // table swaps the operands, so the answer for those cells turns with the header's order.
+    bool operator<(const QTableWidgetItem& AOutro) const override {
+        const qint64 chave = static_cast<const TItemOrdenavel&>(AOutro).FChave;
+        if ((FChave < 0) == (chave < 0))
+            return FChave < chave;
+        const bool crescente =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return crescente == (chave < 0);
+    }
+
+private:
+    qint64 FChave;
+};
+
+} // namespace
 
 TFormEstatisticas::TFormEstatisticas(const TEstatisticas& AEstatisticas, QWidget* APai)
     : QDialog(APai) {
@@ -30,6 +57,8 @@
     tabela->verticalHeader()->hide();
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header would otherwise start out descending and turn the rows upside down.
+    tabela->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // A negative time stands for no time and shows as a dash; 0 is still a time and goes to
     // TempoRelogio.
     const auto tempo = [](qint64 AMs) {
@@ -43,17 +72,22 @@
             // pair, then 1.
             const int linha = tabela->rowCount();
             tabela->insertRow(linha);
-            // The cells follow the order of the header labels. One arg fills both %1 marks, so a
-            // size of 10 reads "10x10".
-            const QStringList celulas = {
-                QStringLiteral("%1x%1 / %2").arg(tamanho).arg(NomeNivel(dificuldade)),
-                QString::number(resumo.Resolvidos), tempo(resumo.MelhorMs), tempo(resumo.MedianaMs),
-                QString::number(resumo.SemAjuda)};
             // The table takes ownership of each item.
-            for (int coluna = 0; coluna < celulas.size(); ++coluna)
-                tabela->setItem(linha, coluna, new QTableWidgetItem(celulas[coluna]));
+            const auto celula = [&](int AColuna, const QString& ATexto, qint64 AChave) {
+                tabela->setItem(linha, AColuna, new TItemOrdenavel(ATexto, AChave));
+            };
+            // The cells follow the order of the header labels. The first one sorts by the row's
+            // place in this loop. One arg fills both %1 marks, so a size of 10 reads "10x10".
+            celula(0, QStringLiteral("%1x%1 / %2").arg(tamanho).arg(NomeNivel(dificuldade)), linha);
+            celula(1, QString::number(resumo.Resolvidos), resumo.Resolvidos);
+            celula(2, tempo(resumo.MelhorMs), resumo.MelhorMs);
+            celula(3, tempo(resumo.MedianaMs), resumo.MedianaMs);
+            celula(4, QString::number(resumo.SemAjuda), resumo.SemAjuda);
         }
-    // Widths are measured from the cells, so this comes after the rows are filled.
+    // Only now: with sorting on, a row could move while its cells are still being set.
+    tabela->setSortingEnabled(true);
+    // Widths are measured from the cells and the headings, so this comes after the rows are filled
+    // and the sort arrow is shown.
     tabela->resizeColumnsToContents();
     tabela->horizontalHeader()->setStretchLastSection(true);
     // The table asks for room for all its rows and columns; the dialog's layout passes that on.
